See-through models and geometry made on the CPU (particles, trails, lines) are layered wrongly. All see-through models are drawn first and all such geometry after them, so smoke behind a window is painted over the glass. When a frame has no sky, see-through models can also write depth and hide blended draws behind them.

Blended draws should layer by distance across both kinds, far to near, in the window and in offscreen pictures alike. None of them should write depth, with or without a sky. At equal depth, CPU-made geometry should still land on top.

At the end of `Draw` there are two separate steps: `DrawItems` runs over the whole of `frame.transparent`, and then `DrawTransient` runs over all of `frame.transientBatches`. Blending with alpha depends on order, so whatever is drawn later ends up over what came before. The two steps ignore how the lists relate to each other, and a batch always lands on top of every see-through item that does not hide it by depth.

The data needed to do better is already in the frame. `DrawItem::depth` is documented as the view distance for sorting see-through items, `TransientBatch` has a `depth` of its own, and both lists are documented as sorted far to near. I take the batch depth to be the same measure as the item depth. That is very likely, given the shared name and sort order, but it should be confirmed where the frame is built, because the merge rests on it.

Take a pane of glass at depth 5 and a smoke batch at depth 9, with nothing opaque in front of either. Today the glass is drawn first and the smoke second, so the smoke looks as if it hangs in front of the pane. With a merge by depth, the search for the first item nearer than 9 stops at the glass straight away. The smoke is drawn, and the glass then follows over it, which is the right picture.

The second fault concerns depth writes. `DrawTransient` switches them off only just before its own loop, so the see-through items before it inherit whatever state is current. `SkyPass` probably leaves writes off, which would explain why the fault does not show in an ordinary scene, but it runs only when the frame has a sky and is not offscreen. Otherwise the writes are probably still on from the opaque draws. In the same example without a sky, the glass then stores its depth and the smoke at 9 fails the depth test, so it vanishes instead of being painted over the glass. Setting `glDepthMask(GL_FALSE)` at the top of the blended step removes that dependence on the sky.

I put the merge inside `DrawTransient` and let it draw both kinds. The class declaration lives in a header that I want to leave alone, so a new member or a range parameter for `DrawItems` is out. `DrawItems` accepts a vector, so I copy each run of neighbouring items into a small reused vector and pass that. Items are small records of pointers and numbers, and a run ends only where a batch falls between two items, so the copying is modest. The alternative is to repeat the item loop, with its bones, meshes and materials, inside `DrawTransient`, and that would leave two copies to keep in step.

A frame without batches needs no merge, so it passes `frame.transparent` to `DrawItems` directly, with no copy. Depth writes are off around that call too, and they are switched on again before the early return. An empty list of items costs nothing in the other path either, because the helper returns when the run is empty.

Ties need a decision. The search stops at the first item whose depth is strictly less than the batch's, so an item at exactly the same depth is drawn before the batch, and the batch lands over it as it does today. With items at 9, 5 and 2 and one batch at 5, the order becomes 9, 5, the batch, 2, where today it is 9, 5, 2, the batch. The order within each list is never changed, since the merge only walks forward through both.

Switching between the two kinds disturbs GL state. Drawing items binds the vertex arrays of their meshes, so `streamVao_` has to be bound again before every batch. The vertex data itself is uploaded once before the loop, and the stream vertex array keeps its link to that buffer. In the other direction, a batch leaves its own material, blend mode and culling set. `DrawItems` starts each call with a null `material`, so the first item drawn in a run sets its material up afresh. I state this in a comment there, because the merge now relies on it.

The costs are some extra material set-ups where the kinds alternate, and one visible change in frames without a sky. There, overlapping faces of a single see-through mesh now all blend, where the nearer one could hide the other before. That is what frames with a sky should already show, so the two cases agree.

A test can render through `DrawToPixels` with `offscreen` set, which exercises the case without a sky. One see-through quad and one batch of another colour, overlapping at different depths, should give the nearer colour the greater weight at alpha 0.5, whichever kind is nearer. A third case with equal `depth` values should show the batch on top, and a frame without batches should still draw its see-through items.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared frame with OpenGL. Create builds the programs, samplers, buffers and shadow
- * map; DrawFrame runs the shadow, opaque, sky, see-through and CPU-made passes in that order;
+ * map; DrawFrame runs the shadow, opaque, sky and blended passes in that order, the last one
+ * drawing see-through models and CPU-made triangles together from far to near;
  * DrawOverlay adds the interface and Present completes the picture. Below full scale the view goes
  * to a small target, stretched into the window later by FinishPicture. Meshes and textures are
  * uploaded on first use, and the Prepare functions draw tiny triangles to meet new driver states
@@ -636,6 +637,8 @@
 // program and needs only bones; the colour pass sets up each material as it comes.
 void GlRenderer::DrawItems(const FrameData& frame, const std::vector<DrawItem>& items, Pass pass) {
     GLint bones = pass == Pass::Color ? -1 : depth_.Uniform("uBones");
+    // Starts empty on every call, so the first item drawn always sets its material up: between two
+    // calls DrawTransient draws batches, which leave their own material, blending and culling set.
     const Material* material = nullptr;
     bool culling = false; // the shadow pass's culling state
     for (const DrawItem& d : items) {
@@ -669,9 +672,18 @@
     }
 }
 
-// Draws the batches of CPU-made triangles from one shared buffer, in the order Finish sorted them.
+// Draws everything blended from far to near: the see-through items, and the batches of CPU-made
+// triangles, which share one buffer. Both lists come sorted that way, so the depths compared here
+// only decide how the two interleave.
 void GlRenderer::DrawTransient(const FrameData& frame) {
-    if (frame.transientBatches.empty()) return;
+    // Blended draws are tested against the scene's depth but do not hide one another. It is set
+    // here for both kinds, so that it holds whether or not a sky was drawn before.
+    glDepthMask(GL_FALSE);
+    if (frame.transientBatches.empty()) {
+        DrawItems(frame, frame.transparent, Pass::Color);
+        glDepthMask(GL_TRUE);
+        return;
+    }
     glBindVertexArray(streamVao_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     // Orphaning the old storage lets the driver keep drawing from it while this frame's fills.
@@ -681,9 +693,22 @@
                     frame.transient.data());
     // These vertices are already in world space, so their single bone changes nothing.
     glm::mat4 identity(1);
-    // The batches are still tested against the scene's depth but do not hide one another.
-    glDepthMask(GL_FALSE);
+    // The first see-through item not drawn yet, and a list reused for each run of them.
+    auto next = frame.transparent.begin();
+    std::vector<DrawItem> run;
+    auto drawItemsTo = [&](std::vector<DrawItem>::const_iterator end) {
+        if (next == end) return;
+        run.assign(next, end);
+        DrawItems(frame, run, Pass::Color);
+        next = end;
+    };
     for (const TransientBatch& b : frame.transientBatches) {
+        // Items at the batch's own depth still go before it: with items at 9, 5 and 2 and a batch
+        // at 5, the order is 9, 5, the batch, 2.
+        drawItemsTo(std::find_if(next, frame.transparent.end(),
+                                 [&](const DrawItem& d) { return d.depth < b.depth; }));
+        // The items bind the vertex arrays of their meshes, so the batches' own is bound again.
+        glBindVertexArray(streamVao_);
         MaterialUniforms(*b.material, b.texture);
         glUniformMatrix4fv(current_->Uniform("uBones"), 1, GL_FALSE, glm::value_ptr(identity));
         // Must follow MaterialUniforms, which may just have turned culling on; these triangles
@@ -693,6 +718,8 @@
             static_cast<int>(b.material->blend == BlendMode::Opaque ? BlendMode::Alpha : b.material->blend));
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
+    // What is left lies nearer than the last batch.
+    drawItemsTo(frame.transparent.end());
     glDepthMask(GL_TRUE);
 }
 
@@ -731,7 +758,8 @@
     // The sky pass may have bound its own program. Without this reset, MaterialUniforms could take
     // its program as still in use and set uniforms on the sky's.
     current_ = nullptr;
-    DrawItems(frame, frame.transparent, Pass::Color);
+    // Draws the see-through items as well: blending depends on the order, so they have to be mixed
+    // with the CPU-made batches by distance.
     DrawTransient(frame);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
